The password tests only call SetWebPassword directly. Nothing exercises PasswdCommand, the entry point behind `sandboxctl passwd USER`, so a command that took the wrong part of standard input or reported success for a refused password would pass unnoticed. Please cover the command as an operator runs it. The tests should show that the first line of standard input becomes the stored password, that a second run replaces the user's password and keeps other users, and that refused input gives a non-zero exit status without creating or altering the password file. The existing checks must stay.

The opening comment of these tests says that they check the password file by calling SetWebPassword and reading back what it wrote. That is accurate, and it is also the gap. The same header declares PasswdCommand, which takes argc and argv with "passwd" in argv[0], reads the password from the first line of standard input and returns the exit status. An operator goes through that function, and no test here does.

The two layers can fail independently. SetWebPassword could be perfect while the command hashed the line ending along with the password, read past the first line, or returned 0 after a refusal. In the first two cases the operator would be locked out of the web login with a password that looks right. In the third case a script would carry on as if the password had been set. The present checks notice none of this.

To drive the command I need to control standard input. A small fixture helper, RunPasswd, can write the wanted input to a file in dir_, point stdin at that file with freopen, and call PasswdCommand with a two-element argv. It returns the exit status, so each test reads as one command run. If freopen fails, the helper records a test failure itself and returns -1, so a broken redirection cannot pass for a refusal.

I considered replacing the buffer of std::cin with a string stream instead. That would work only if the command reads through std::cin, and I would rather not tie the test to that detail. Reopening stdin serves C stdio, and it also serves std::cin as long as that stays synchronized with stdio, which is probably the case here. Starting the real binary as a child process would be closer still to real use, but it would need the path of a built program, which a unit test should not depend on.

There is one trap in running the command several times in one process. If a run leaves std::cin in an end-of-file or failed state, freopen does not reset it, because that state belongs to the C++ stream and not to the FILE. The next run would then read nothing and be refused for the wrong reason. The helper therefore calls std::cin.clear() after each redirection. If the command uses stdio instead, the call does no harm.

The main case feeds "first secret\nsecond line\n" for admin. The command should return 0 and the stored hash should verify "first secret". It should verify neither "first secret\n" nor "first secret\nsecond line". These two negative checks pin both ends of the rule: the newline is not part of the password, and neither is the text after it. The space inside the password matters too, because a command that read a single word would store "first" and fail the positive check. Today this input is never given to the command at all.

The same test then sets a password for alice and sets admin's again to "second secret". Two lines must remain, admin's hash must verify the new password and not the old one, and alice's must still verify hers. SetWebPassword already has this sequence in its own test, but repeating it through the command shows that the user name from argv reaches the file correctly on every run, including one that is not the first.

For refusals, the existing table already lists the bad inputs, so I prefer to reuse it over writing a second one. Each row can also go through RunPasswd with a newline after the password, and the status must not be 0. For the row with 65 letters "u" the present loop checks only that SetWebPassword returns false and fills error; with the new check the command has to report that refusal as well. The row with the empty password becomes a lone newline, which is an empty first line. The check after the loop that no password file exists then covers both routes.

That check says nothing about a file that already holds a password, so a separate test covers it. It stores "kept" for admin, saves the file's contents, and then tries "\nlate\n" for admin and a good password for the user "a:b". Both runs must return non-zero and the contents must be byte for byte the same. The first input is the interesting one: its first line is empty, so a command that skipped blank lines would quietly store "late" and return 0.

Comparing the whole file needs a way to read it as one string, and the hash test already does that inline when it searches for "secret". I move that reading into a fixture helper, Contents, and let the hash test use it. The variable all still holds the full text of the file, so the search there checks exactly what it did before.

I compare statuses with 0 and not with a particular failure code, because the declared contract promises an exit status without giving its values. Likewise I leave the wording of messages alone. The redirection needs stdio.h and iostream, and the opening comment has to mention the command and all four tests, since its present description of one test and "the other" would no longer be true.

@@ -1,17 +1,20 @@
 /*
- * Checks the password file by calling SetWebPassword and reading back what it wrote, in a fresh
- * temporary folder for each test. One test follows replaced, added and repeated passwords through
- * the stored hashes; the other shows that refused input creates no file.
+ * Checks the password file by calling SetWebPassword and PasswdCommand and reading back what they
+ * wrote, in a fresh temporary folder for each test. Two tests follow passwords through the stored
+ * hashes, one for the function and one for the command fed from standard input; the other two show
+ * that refused input creates no file and leaves an existing one as it was.
  */
 #include "sandbox/ctl/passwd_command.h"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace sandbox {
@@ -41,6 +44,26 @@
     return out;
   }
 
+  static std::string Contents() {
+    std::ifstream in(PasswordFilePath());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs `passwd USER` with `input` as the whole of standard input and returns the exit status.
+  int RunPasswd(const std::string& user, const std::string& input) {
+    const std::string path = dir_ + "/passwd_input";
+    std::ofstream(path) << input;
+    if (freopen(path.c_str(), "r", stdin) == nullptr) {
+      ADD_FAILURE() << "cannot read standard input from " << path;
+      return -1;
+    }
+    // An earlier run may have left std::cin at its end, which reopening stdin does not reset.
+    std::cin.clear();
+    std::string command = "passwd", name = user;
+    char* argv[] = {command.data(), name.data(), nullptr};
+    return PasswdCommand(2, argv);
+  }
+
   static bool Verifies(const std::string& password, const std::string& hash) {
     struct crypt_data data {};
     // The stored hash serves as the setting: crypt_r takes the method and salt from its start, so
@@ -66,8 +89,7 @@
   EXPECT_FALSE(Verifies("first secret", lines["admin"]));
   EXPECT_TRUE(Verifies("alice's", lines["alice"]));
 
-  std::ifstream in(PasswordFilePath());
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all = Contents();
   // Both of admin's passwords contain this word, so one search covers the old and the new.
   EXPECT_EQ(all.find("secret"), std::string::npos);
   struct stat st;
@@ -92,9 +114,38 @@
     std::string error;
     EXPECT_FALSE(SetWebPassword(c.user, c.password, &error)) << c.user;
     EXPECT_FALSE(error.empty()) << c.user;
+    // The command has to report the same refusal in its exit status.
+    EXPECT_NE(RunPasswd(c.user, c.password + "\n"), 0) << c.user;
   }
   EXPECT_FALSE(std::filesystem::exists(PasswordFilePath()));
 }
 
+TEST_F(PasswdCommandTest, CommandStoresTheFirstLineOfStandardInput) {
+  ASSERT_EQ(RunPasswd("admin", "first secret\nsecond line\n"), 0);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // Neither the line end nor the text after it belongs to the password.
+  EXPECT_TRUE(Verifies("first secret", lines["admin"]));
+  EXPECT_FALSE(Verifies("first secret\n", lines["admin"]));
+  EXPECT_FALSE(Verifies("first secret\nsecond line", lines["admin"]));
+
+  ASSERT_EQ(RunPasswd("alice", "alice's\n"), 0);
+  ASSERT_EQ(RunPasswd("admin", "second secret\n"), 0);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Verifies("second secret", lines["admin"]));
+  EXPECT_FALSE(Verifies("first secret", lines["admin"]));
+  EXPECT_TRUE(Verifies("alice's", lines["alice"]));
+}
+
+TEST_F(PasswdCommandTest, RefusedCommandLeavesTheFileAsItWas) {
+  ASSERT_EQ(RunPasswd("admin", "kept\n"), 0);
+  const std::string before = Contents();
+  // An empty first line is an empty password, even with text on the next line.
+  EXPECT_NE(RunPasswd("admin", "\nlate\n"), 0);
+  EXPECT_NE(RunPasswd("a:b", "x\n"), 0);
+  EXPECT_EQ(Contents(), before);
+}
+
 }  // namespace
 }  // namespace sandbox
